When a unit dithers, retreats at the wrong moment or stands still, nothing tells us why. ChangeState replaces the movement state silently, and the distance, limits and target behind the choice are gone by the next frame. I'd like an opt-in trace, switched on by setting GAME_TRACE_MOVEMENT=1 in the environment and written to stderr. It should show each real change of state with those numbers, new results of target searches, why a retreat gives way to an attack, and which physics steps start an animation. Units must be told apart by roster name. Without the variable, behaviour and output stay as they are.

ChangeState assigns currentMovementState and, for StateEntry::Entered, lastMovementState as well. It keeps no record of the state it replaces or of the reason. To find out why a unit swings between attacking and backing off, I have to stop in a debugger at the right frame, which is hard when many units decide every frame.

ChangeState is the right centre for a trace, because every state change goes through it. Calls also arrive from outside the decision code: the combat code enters GET_HIT through it with StateEntry::Entered, and the set-up and flight code uses it too. A trace placed only at the decisions would miss those, while one in ChangeState covers them without touching any caller.

The decision probably repeats the same state for many frames in a row, so writing a line per call would bury the useful ones. I therefore compare the requested state with currentMovementState before the assignment and write only when they differ. The comparison has to come first, because afterwards the old state is lost. A second blow during a stagger asks for GET_HIT again and writes nothing, which is right for a trace of changes.

The line carries the old and new state, the target, dist, and the three limits walkBackDistance, hitDistance and walkDistance. I label the distance as the last one, because dist is a member, and a stagger or a reset does not measure it afresh. The line also says when hasSpecialRotateSpeed is set, since a rider in that condition is not choosing by distance in the ordinary way.

Two cases in the retreat code need their own explanation, because both end in ATTACK with the same distance. In one the unit is out of bounds and has no room to back off; in the other the time since lastTime_WalkBack exceeds timeBetween_WalkBack. The numbers on the state line cannot separate them, so each branch writes a short line before it calls ChangeState. The border branch can be taken on many frames in a row, so it writes only if the unit is not attacking already. The timed branch sets lastTime_WalkBack back to kNever, so it cannot run again until a new retreat has started, and it needs no such test.

Take a unit with a walkBackDistance of 1.5 whose target is 1.2 away, with timeBetween_WalkBack at 0.1. Its retreat starts at battle time 12.23, and the next decision that matters comes at 12.35. The elapsed 0.12 is more than 0.1, so the state becomes ATTACK. Today that happens without any output. With the trace on, one line says the unit backed off for 0.120 s against a limit of 0.100 s, and the next says MOVE_BACKWARD -> ATTACK with a last distance of 1.20. If the target is still as close one frame later, a new retreat begins and ATTACK -> MOVE_BACKWARD follows, so the short attack between two retreats becomes easy to see.

A state change is not yet an animation. NextMove compares the current state with lastMovementState and runs the entry only on a physics step that finds them different. Suppose a unit that was running at the last step goes from RUN to ATTACK and back to RUN before the next one. The present code starts nothing and leaves no sign of it. The trace then shows two state lines and no line for a started state, whereas an ATTACK that lasts until the step is followed by "step starts ATTACK". That distinguishes a wrong decision from a decision that never reached the animator.

In CheckForTarget I remember the target from before the search and write a line only if the result is a different record. A unit that finds nobody may well search again on each frame, and this test stops it from repeating the same empty result. I leave the branch without a controller alone: it only clears the target, and the next state line shows the target as none anyway.

Naming the units needs some care. A troop kind would not separate two units of the same kind, and an address would differ from run to run. The roster already keys each record by unit name, so I walk gameController->bots and compare pointers with the record. I never read through the record itself, so a reset that happens to hold an old target cannot make the trace follow a stale pointer. A record missing from the roster is written as "unlisted", and a null one as "none". The walk is linear, but it happens only when a line is written.

The switch is an environment variable because a new authored field or a member would need the class declaration to change, and this is a tool for whoever runs the battle, not a property of a unit. The variable is read once, on first use, and only the exact value 1 enables the trace. Each call site tests TraceOn before it builds its arguments, so a normal run does not look up names or format text. Time comes from BattleNow, so two runs of the same seed should give lines that can be compared directly.

The event part of each line is formatted into a fixed buffer of 256 characters, and the whole line is then written with one fprintf. Very long unit names can cut the end of an event short, but vsnprintf still terminates the text, and the buffer is ample for ordinary names. I mark the helper with the printf format attribute so that the compiler checks its arguments as it would for printf itself.

None of the tracing writes to a unit or draws a random number, so the choice of state, the retreat timer and the animation entries stay the same whether it is on or off. A test should run the same battle with and without the variable, in separate processes because the value is read once, and compare the outcomes. With it on, repeated ChangeState calls with one state should produce a single line, and a unit pinned at the border should report the missing room once, not on every frame.

@@ -1,7 +1,16 @@
 // The unit's movement states: the per-frame decision that picks the state (target, distance,
 // stagger, flight) and what each state does per physics step and on entry. ChangeState is the
 // only writer of the state; a state's animation starts on its first physics step.
+//
+// With GAME_TRACE_MOVEMENT=1 in the environment, every change of state is written to stderr with
+// the numbers behind it, along with new results of target searches, the reasons a retreat gives
+// way to an attack, and the physics steps that start a state's animation.
 #include "game/battle/units/PlayerMovement.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/battle/BotInfo.h"
 #include "game/battle/GameController.h"
@@ -16,6 +25,39 @@
 // Marks that no walk back is under way. It is compared with ==, which holds because the value is
 // only assigned, never computed.
 constexpr float kNever = -100.0f;
+
+// Whether the movement trace is on. The environment is read once, on the first call; callers test
+// this before they gather what a line needs, so a run without the trace formats nothing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAME_TRACE_MOVEMENT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The unit's name in the roster, which tells units of one kind apart. The record is only compared,
+// never read, so an old pointer does no harm here.
+const char* TraceName(const GameController* controller, const BotInfo* info) {
+    if (!info) return "none";
+    if (controller) {
+        for (const BotRoster::Entry& entry : controller->bots)
+            if (entry.second == info) return entry.first.c_str();
+    }
+    return "unlisted";
+}
+
+// Writes one line: the battle's time, the unit's side and name, then the event.
+__attribute__((format(printf, 3, 4)))
+void TraceLine(const PlayerMovement& unit, float now, const char* format, ...) {
+    char event[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[move] %.3f %s %s: %s\n", now, unit.isPlayer ? "player" : "enemy",
+                 TraceName(unit.gameController, unit.playerBotInfo), event);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- memory hints
@@ -120,6 +162,7 @@
         targetEnemy = nullptr;
         return;
     }
+    const BotInfo* before = targetEnemy;
     host::Vector3 pos = thisTR->position();
     // The ranged horseman's search also gets twice its weapon's minimum distance: a minDist of 4
     // passes 8.
@@ -127,6 +170,10 @@
         targetEnemy = gameController->GetNearestTarget_2(pos, this, 2.0f * weaponRanged->minDist);
     else
         targetEnemy = gameController->GetNearestTarget(pos, this);
+    // A unit without a target may search every frame; the same answer again is not written.
+    if (TraceOn() && targetEnemy != before)
+        TraceLine(*this, BattleNow(), "search from (%.2f, %.2f) finds %s", pos.x, pos.z,
+                  TraceName(gameController, targetEnemy));
 }
 
 float PlayerMovement::GetColliderDistance(host::Vector3 otherPos) const {
@@ -162,6 +209,9 @@
     if (dist <= walkBackDistance && !target->IsRider()) {
         // At the edge there is no room to back into, so the unit stands and fights.
         if (IsOutOfBounds()) {
+            // Written on the first such frame only; the unit may stand here for many.
+            if (TraceOn() && currentMovementState != MovementState::ATTACK)
+                TraceLine(*this, now, "out of bounds, no room to back off");
             ChangeState(MovementState::ATTACK);
             lastTime_WalkBack = kNever;
         } else if (lastTime_WalkBack == kNever) {
@@ -170,6 +220,9 @@
             lastTime_WalkBack = now;
             ChangeState(MovementState::MOVE_BACKWARD);
         } else if (now - lastTime_WalkBack > timeBetween_WalkBack) {
+            if (TraceOn())
+                TraceLine(*this, now, "backed off for %.3f s, limit %.3f s", now - lastTime_WalkBack,
+                          timeBetween_WalkBack);
             ChangeState(MovementState::ATTACK);
             lastTime_WalkBack = kNever;
         }
@@ -222,10 +275,21 @@
     // same place.
     const StateSteps& state = kStateSteps[static_cast<int>(currentMovementState)];
     if (state.move) (this->*state.move)();
-    if (changed && state.enter) (this->*state.enter)();
+    if (changed && state.enter) {
+        // A state line without this one after it is a state that no physics step has seen.
+        if (TraceOn()) TraceLine(*this, BattleNow(), "step starts %s", MovementStateName(currentMovementState));
+        (this->*state.enter)();
+    }
 }
 
 void PlayerMovement::ChangeState(MovementState s, StateEntry entry) {
+    // The decision asks for a state every frame, so only a real change is written. The distance is
+    // the last one measured, which may be old when the change doesn't come from the decision.
+    if (TraceOn() && s != currentMovementState)
+        TraceLine(*this, BattleNow(), "%s -> %s%s, target %s, last dist %.2f (back %.2f, hit %.2f, walk %.2f)%s",
+                  MovementStateName(currentMovementState), MovementStateName(s),
+                  entry == StateEntry::Entered ? " (entered)" : "", TraceName(gameController, targetEnemy), dist,
+                  walkBackDistance, hitDistance, walkDistance, hasSpecialRotateSpeed ? ", running through" : "");
     currentMovementState = s;
     // By default the last state is left alone, which is what makes the next physics step run the
     // entry. Entered skips that for callers that have started the animation themselves.
